FindCurrentUserTwin can be handed the registry store it should look in, but the tests only ask it about the default store. A lookup that ignored the store it was given would pass them. We want coverage for a handed-over store while a different registry is the default. The lookup should find the hive in the given store, give an empty result when that store does not list the hive, and work with the system registry. For the handed-over memory registries, the tests should also notice writes outside HKEY_CURRENT_USER\Software, because the function promises to write nothing.

FindCurrentUserTwin takes an optional store and falls back to the default store when the argument is null. The tests call it without an argument, and the system registry case makes `system` the default store before it asks. The parameter is therefore part of the interface, yet nothing exercises it. If the function dropped its argument and always read the default store, these tests would stay green.

The helpers have the same limitation. `SoftwareInfo()` builds a `TFastRegistry` without a store, so it reads HKEY_CURRENT_USER\Software of whatever the default store is. `ExpectUnchanged` calls it the same way. For a registry that is not the default, neither helper can say anything, so a test of the parameter needs them to accept a store first.

I give both helpers an optional trailing store that defaults to `nullptr`. The `TFastRegistry` constructor already treats a null store as the default one, so the existing calls keep their meaning and need no change. The alternative is to swap the default store around each check, but that would undermine the point of the new cases, because the given store must not be the default while the lookup runs.

The main case needs two registries that give different answers. The default is a fresh memory registry, whose user is `kDefaultUserSid`, S-1-5-21-0-0-0-1000. The given one is a `MemoryRegistryStore` constructed with S-1-5-21-0-0-0-2000. The correct result is HKEY_USERS\S-1-5-21-0-0-0-2000. A lookup that ignored its argument would return the name ending in 1000 and fail the comparison. With the same SID in both registries, the test could not tell the two behaviours apart.

I also create Software\Vendor in the given registry before measuring it. `SoftwareInfo` returns a default `TRegKeyInfo` when Software cannot be opened, and comparing two such empty results would prove little. With the key there, the subkey count and the last write time come from a real key. A `TFastRegistry` starts with HKEY_CURRENT_USER as its root, so the relative path is enough here.

The comparison of Software has a blind spot of its own. It sees a key created or deleted directly below Software, but a marker placed in another key, for example straight under HKEY_CURRENT_USER, leaves both of its numbers alone. The function is documented as writing nothing, which is a stronger promise than leaving Software as it was. I want the handed-over memory cases to check that stronger promise at the level where writes happen.

For that I add `TWriteCountingStore`, built on `TForwardingStore` in the same style as the store that hides HKEY_USERS. It overrides the four primitives that can change a registry, which are `CreateKey`, `DeleteKey`, `DeleteValue` and `SetValue`. Each override increments a counter and passes the call on. Suppose a lookup created a marker under HKEY_CURRENT_USER and deleted it again. `ExpectUnchanged` would accept that, while the counter would stand at 2 and the check for 0 would fail.

Counting seems better to me than refusing the writes with an access error. A refused write could send the function down another path and still end in the right name, so the test would have to record the attempt anyway. Passing the call on keeps the behaviour realistic, and the count alone decides. The counter is a `std::atomic<int>` because stores are meant to be safe for use from several threads. The setup writes go to the inner memory store directly, so they do not count.

The second case covers the empty result. I wrap the default registry in the counting store and then wrap that in `THiddenUsersStore`, so both stores show the same data but the given one lists no hives. The lookup with the hidden store must return the empty text, and the lookup without an argument must still return the name for `kDefaultUserSid`. The second check matters because it shows that the default had an answer to offer, and that the lookup did not fall back to it. This is also where a marker would be most tempting to an implementation, so I check here too that the write count is 0.

For the system registry I add one check at the end of the existing case. After the default store is restored, a scoped memory registry becomes the default, and FindCurrentUserTwin(system) must equal the `twin` found earlier. On a build without a system registry the case is skipped before it gets that far, so the check only matters on Windows and Wine. I leave the counting store out of this case, since its purpose is the agreement between the two ways of asking.

One assumption deserves mention. On Windows the function prefers the process user's SID where there is one, and the memory registries here do not contain that SID unless it happens to match. The existing memory case already expects the memory store's own SID, so the function probably checks that the SID exists in the store before using it. The new memory cases rely on the same behaviour and no more.

I do not add a case with two hives that look alike. The answer there would depend on how the function compares hives, and the interface only says that it takes the one subkey that looks the same. The new tests should pin down which registry is consulted, that nothing is written to the memory registries handed over, and that an empty answer from the given store stays empty. The description at the top of the tests also gains a mention of the handed-over store, so that it matches what they now cover.

@@ -1,8 +1,10 @@
 // FindCurrentUserTwin against the memory store's HKEY_CURRENT_USER link and against the
-// real registry (the Windows build, under Wine in CI).
+// real registry (the Windows build, under Wine in CI), each as the default store and as a
+// store handed to the function while another one is the default.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,15 +25,17 @@
 
 // What HKEY_CURRENT_USER\Software shows of itself: a key created or deleted below it
 // (a marker, say) changes its subkey count or its last write time.
-TRegKeyInfo SoftwareInfo() {
-    TFastRegistry registry;
+// store: the registry to ask (the default store when null).
+TRegKeyInfo SoftwareInfo(const std::shared_ptr<RegistryStore>& store = nullptr) {
+    TFastRegistry registry(store);
     TRegKeyInfo info;
     if (registry.OpenKeyReadOnly("HKEY_CURRENT_USER\\Software")) registry.GetKeyInfo(info);
     return info;
 }
 
-void ExpectUnchanged(const TRegKeyInfo& before) {
-    const TRegKeyInfo after = SoftwareInfo();
+void ExpectUnchanged(const TRegKeyInfo& before,
+                     const std::shared_ptr<RegistryStore>& store = nullptr) {
+    const TRegKeyInfo after = SoftwareInfo(store);
     EXPECT_EQ(after.NumSubKeys, before.NumSubKeys);
     EXPECT_EQ(after.LastWriteTime, before.LastWriteTime);
 }
@@ -70,6 +74,35 @@
     std::set<RegKey> usersHandles_;
 };
 
+// A store that passes everything on and counts the calls that can change the registry, so
+// that a write outside HKEY_CURRENT_USER\Software is noticed too.
+class TWriteCountingStore : public test::TForwardingStore {
+public:
+    using TForwardingStore::TForwardingStore;
+    RegResult CreateKey(RegKey parent, std::string_view subKey, std::uint32_t access,
+                        RegKey& result, bool* created) override {
+        ++writes_;
+        return TForwardingStore::CreateKey(parent, subKey, access, result, created);
+    }
+    RegResult DeleteKey(RegKey parent, std::string_view subKey) override {
+        ++writes_;
+        return TForwardingStore::DeleteKey(parent, subKey);
+    }
+    RegResult DeleteValue(RegKey key, std::string_view name) override {
+        ++writes_;
+        return TForwardingStore::DeleteValue(key, name);
+    }
+    RegResult SetValue(RegKey key, std::string_view name, std::uint32_t type, const void* data,
+                       std::uint32_t size) override {
+        ++writes_;
+        return TForwardingStore::SetValue(key, name, type, data, size);
+    }
+    int Writes() const { return writes_; }
+
+private:
+    std::atomic<int> writes_{0};
+};
+
 TEST(FindCurrentUserTwin, FindsTheLinkedHiveOfTheMemoryStoreWithoutWriting) {
     TScopedMemoryRegistry registry;
     const TRegKeyInfo before = SoftwareInfo();
@@ -86,6 +119,30 @@
     EXPECT_EQ(FindCurrentUserTwin(), "");
     ExpectUnchanged(before);
     SetDefaultRegistryStore(previous);
+}
+
+TEST(FindCurrentUserTwin, LooksInTheGivenStoreAndNotInTheDefaultOne) {
+    TScopedMemoryRegistry registry; // the default store, whose user has another SID
+    const std::string givenSid = "S-1-5-21-0-0-0-2000";
+    auto memory = std::make_shared<MemoryRegistryStore>(givenSid);
+    TFastRegistry user(memory);
+    ASSERT_TRUE(user.CreateKey("Software\\Vendor"));
+    auto given = std::make_shared<TWriteCountingStore>(memory);
+    const TRegKeyInfo before = SoftwareInfo(given);
+    EXPECT_EQ(FindCurrentUserTwin(given), "HKEY_USERS\\" + givenSid);
+    ExpectUnchanged(before, given);
+    EXPECT_EQ(given->Writes(), 0);
+}
+
+TEST(FindCurrentUserTwin, DoesNotFallBackToTheDefaultStore) {
+    TScopedMemoryRegistry registry;
+    // The same registry twice: the default store lists the hive, the given one hides it.
+    auto counting = std::make_shared<TWriteCountingStore>(DefaultRegistryStore());
+    auto given = std::make_shared<THiddenUsersStore>(counting);
+    EXPECT_EQ(FindCurrentUserTwin(given), "");
+    EXPECT_EQ(counting->Writes(), 0);
+    EXPECT_EQ(FindCurrentUserTwin(),
+              "HKEY_USERS\\" + std::string(MemoryRegistryStore::kDefaultUserSid));
 }
 
 TEST(FindCurrentUserTwin, AgreesWithTheSystemRegistry) {
@@ -110,6 +167,9 @@
     RecordProperty("UsersTwinPath", twin);
     std::printf("FindCurrentUserTwin on the system registry: \"%s\"\n", twin.c_str());
     SetDefaultRegistryStore(previous);
+    // Handed over while a memory registry is the default, the system's store gives the same.
+    TScopedMemoryRegistry other;
+    EXPECT_EQ(FindCurrentUserTwin(system), twin);
 }
 
 } // namespace
